The comparison of `popTwo()` with two single pops stops while two values are still in the queue, so the step that empties it goes unchecked. Taking two values when fewer are held is a broken contract, and that is unchecked too. Please cover `popTwo()` on the last two and three values, including pushing afterwards, and its refusal in debug builds, since a run of paired pops ends there.

The comparison loop runs while `paired.size() > 2`. Each round takes two values and puts back their sum, so the size falls by one, and the loop ends with two values still in both queues. `popTwo()` is therefore called there with three values or more. Its precondition is `size() >= 2`, so the smallest legal size is the one the loop never reaches. That size is special, because it is the only one that leaves the queue empty, and the push that follows has no parent to compare with.

The small sizes also take their own path. With fewer than four values `popTwo()` falls back on two calls of `pop()`, while larger heaps use the two overlapping ways down. A mistake in that fallback, or in the boundary between the two paths, would show up only at the very end of a run. Changing the loop condition to `paired.size() > 1` adds this last round to the existing comparison. With 4 and 7 left, the present condition skips the body and leaves both values in place. The new one takes 4 and 7, checks that both queues have the same layout, pushes 11 and stops at size 1. The push still has room, since two slots have just been freed.

The loop only says that the two ways agree, so a fault in `pop()` itself could hide in both. I therefore also want fixed cases with values worked out by hand. For 7 and 4, the pair must be 4 then 7, the queue must be empty, and a pushed 11 must stand alone in slot 1. For 9, 5 and 7, `buildHeap()` gives 5 9 7, so the pair is 5 then 7 and 9 moves to slot 1. Pushing 12 then gives 9 12, and a second call takes both. That second step checks that the size and the slots are still right after an odd number of values.

Below two values, `popTwo()` does not raise `outOfRange` as `pop()` does on an empty queue. It asserts with a message that contains "fewer than two values". A caller could easily assume the two behave alike, so I pin the assertion for one value and then for none, after a `pop()` has taken the only value. This has to stay inside the `#ifndef NDEBUG` block, because the assertion does not exist when `NDEBUG` is defined.

Adding smaller starting sizes to the comparison would not be enough, because a heap of two would skip the loop under the present condition. The queue itself needs no change, as its code already handles these sizes. The opening comment speaks of "the death test" as the example of values already in heap order. The new death case also starts from such values, a single 1, and skips `buildHeap()`, so that wording becomes plural.

@@ -1,7 +1,7 @@
 /*
  * Checks a one-based min-heap by its slot layout as well as by the values it pops. Each test hands
  * a filled slot array to the queue through adopt, and calls buildHeap before it pushes or pops
- * unless the values already stand in heap order, as in the death test. Reading the slots back
+ * unless the values already stand in heap order, as in the death tests. Reading the slots back
  * shows which child moved and how ties fell, which popped values alone would hide.
  */
 #include "heapmerge/priority_queue.h"
@@ -145,7 +145,8 @@
     single.buildHeap();
     // Each round takes two values and puts back their sum, so the size falls by one and the push
     // always has room.
-    while (paired.size() > 2) {
+    // The last round takes the only two values left and pushes onto an empty queue.
+    while (paired.size() > 1) {
       std::pair<int, int> taken = paired.popTwo();
       int smallest = single.pop();
       int next = single.pop();
@@ -157,11 +158,41 @@
   }
 }
 
+TEST(PriorityQueue, PopTwoTakesTheLastTwoValues) {
+  Priority_Queue<int> queue;
+  fill(queue, {7, 4});
+  queue.buildHeap();
+  EXPECT_EQ(queue.popTwo(), std::make_pair(4, 7));
+  EXPECT_TRUE(queue.empty());
+  queue.push(11);
+  EXPECT_EQ(layout(queue), (std::vector<int>{11}));
+}
+
+TEST(PriorityQueue, PopTwoMovesTheLastOfThreeToTheRoot) {
+  Priority_Queue<int> queue;
+  fill(queue, {9, 5, 7});
+  queue.buildHeap();
+  EXPECT_EQ(queue.popTwo(), std::make_pair(5, 7));
+  EXPECT_EQ(layout(queue), (std::vector<int>{9}));
+  queue.push(12);
+  EXPECT_EQ(queue.popTwo(), std::make_pair(9, 12));
+  EXPECT_TRUE(queue.empty());
+}
+
 }  // namespace
 
 #ifndef NDEBUG
 namespace {
 
+TEST(PriorityQueueDeathTest, TakingTwoFromFewerBreaksItsContract) {
+  Priority_Queue<int> queue;
+  fill(queue, {1});
+  EXPECT_DEATH(queue.popTwo(), "fewer than two values");
+  // An empty queue is refused the same way, not with the outOfRange that pop() raises.
+  EXPECT_EQ(queue.pop(), 1);
+  EXPECT_DEATH(queue.popTwo(), "fewer than two values");
+}
+
 TEST(PriorityQueueDeathTest, PushingPastTheCapacityBreaksItsContract) {
   Priority_Queue<int> queue;
   fill(queue, {1, 2});
